Some damaged codec configuration goes unreported when stream parameters and media types are translated. An avcC record that ends inside or before a declared parameter set loses that set without a word. An AVC1 type without a usable SPS leaves the extradata empty, and so does a wave format whose `cbSize` exceeds its block. An MPEG-1 or MPEG-2 block whose `cbSequenceHeader` is too large is refused like any unsupported type. The trouble then surfaces later in the decoder, far from its cause. Please have these cases logged as warnings with the relevant lengths, and the subtype for media types. Results must stay the same.

The common problem is that a length or count found to be wrong leaves no trace. In `AvcCToSequenceHeader`, a set that claims more bytes than are left makes the function return what it has so far, and the caller cannot tell that from a complete result. The loop condition `pos + 2 <= n` hides a second case: if the record ends before the next length field, the loop stops although `count` promised more sets. In `CodecForMediaType`, an oversized `cbSequenceHeader` gives a bare `return false`, and an oversized `cbSize` skips the `assign`, so the extradata stays empty.

The two kinds of outcome hurt in different ways. A refusal is at least noticed, because the filters do not connect, but it looks the same as an unsupported codec. A type that goes on with incomplete or empty extradata is worse, since the decoder probably opens and then fails on the first packets, or produces nothing. Whoever investigates that starts from the decoder and has no hint that the configuration was already lost during translation.

I report through `av_log` with a null context. The file already works with FFmpeg's types and functions, so the messages go wherever the program sends FFmpeg's own output, and the existing level filter or callback applies to them. Returning a reason to the caller would be an alternative, but it would change the signature of `CodecForMediaType`, which the decoder filter calls in several places. A log line gives the same information without touching any of those callers.

The level is `AV_LOG_WARNING`, and I limit it to data that contradicts itself or leaves H.264 without its configuration. Ordinary refusals stay silent on purpose. While pins negotiate, it is normal for a filter to be offered types it does not support, and a warning for each of them would bury the lines that matter. That is why I do not simply log every `return false`.

A message about a media type has to say which type it means, so `SubtypeText` builds that part once. It takes the GUID text from `com::guid_to_string` and, if `IsFourCCGuid` agrees, appends the four characters through `av_fourcc_make_string`. An AVC1 type can then be recognised without decoding hexadecimal digits. `WarnOverrun` serves the three length checks, which all have the same shape: a named field, the number it claims, the number of bytes left behind the fixed part, and the size of the whole block. The subtraction for the bytes left cannot wrap for MPEG-1 and MPEG-2, because the enclosing conditions already require `n` to reach the header's offset. The same probably holds for the wave format, whose fixed part is copied out just before the `cbSize` test.

Take an avcC record of 11 bytes: 01 64 00 1F FF E1 00 04 67 64 00. The walk reaches the SPS at position 6 and reads a length of 4. Since 6 + 2 + 4 is 12 and `n` is 11, the present code returns an empty vector and says nothing. The new code returns the same empty vector, but it first logs that SPS 1 of 1 claims 4 bytes with 3 left and that 0 bytes of sets are kept.

For audio, take a format block of 20 bytes with `cbSize` 5. A `WAVEFORMATEX` has 18 bytes, and 18 + 5 is more than 20, so the present code leaves the extradata empty and goes on to the sample rate and the channels. The new `else` keeps that path and reports that `cbSize` claims 5 bytes with 2 left in a block of 20. The warning comes before the subtype is examined, so it can also appear for a type that is refused afterwards. I accept that, because the block is malformed either way.

The loop in `AvcCToSequenceHeader` needs its counter after it ends, so `i` moves out of the `for` statement. If `i` is still below `count` then, the record ended early, and the message gives both numbers. A record that ends right after its SPS remains silent, because the PPS count is taken as 0 in that case and nothing promised is missing. If one stray byte is left after the last SPS, it is read as the PPS count as before, and a nonzero value there now gives a warning.

The same damage can be reported more than once. The demuxer asks for the main type, the extra types and the Annex B parameter sets of a stream, and these probably all pass through `AvcCToSequenceHeader`. The decoder likewise evaluates a type in several places. Suppressing repeats would need state between calls, and I do not think a few repeated lines for a damaged file justify that.

A test can install a callback with `av_log_set_callback` and check both the captured text and the result. The two examples above should each give one warning and an unchanged result. An MPEG-2 block whose `cbSequenceHeader` is one byte too large should still be refused, now with a warning, while one that fits exactly should log nothing. An AVC1 block with an empty sequence header should still set `*id` to `AV_CODEC_ID_H264`, with a warning that the extradata is empty.

@@ -11,9 +11,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+extern "C" {
+#include <libavutil/avutil.h>
+#include <libavutil/log.h>
+}
 
 namespace ffstandin {
 namespace {
+
+// The subtype as log lines show it: the GUID, followed by its four characters if it belongs to the
+// FOURCC family, so that AVC1 can be recognised at sight.
+std::string SubtypeText(const GUID& subtype) {
+  std::string text = com::guid_to_string(subtype);
+  if (IsFourCCGuid(subtype)) {
+    char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+    text += " '";
+    text += av_fourcc_make_string(tag, subtype.Data1);
+    text += "'";
+  }
+  return text;
+}
+
+// Reports a length field that claims more bytes than its format block holds. This is a warning
+// because such a block is damaged, while refusing an unsupported type is normal in negotiation.
+void WarnOverrun(const CMediaType& mt, const char* field, DWORD claimed, size_t left) {
+  av_log(nullptr, AV_LOG_WARNING, "Media type %s: %s claims %u bytes, %zu left in the format block of %u\n",
+         SubtypeText(mt.subtype).c_str(), field, claimed, left, mt.FormatLength());
+}
 
 // The one place where frame time, aspect ratio and size are worked out; types with the older
 // headers copy the fields from a VIDEOINFOHEADER2 filled here. biSize covers the bare bitmap
@@ -60,15 +86,26 @@
   // after the SPS counts as having no PPS.
   for (int k = 0; k < 2; ++k) {
     int count = k == 0 ? nsps : (pos < n ? p[pos++] : 0);
-    for (int i = 0; i < count && pos + 2 <= n; ++i) {
+    const char* kind = k == 0 ? "SPS" : "PPS";
+    int i = 0;
+    for (; i < count && pos + 2 <= n; ++i) {
       int len = (p[pos] << 8) | p[pos + 1];
       // A set that claims more bytes than are left ends the walk; the whole sets before it are
       // kept.
-      if (pos + 2 + len > n) return out;
+      if (pos + 2 + len > n) {
+        av_log(nullptr, AV_LOG_WARNING,
+               "avcC: %s %d of %d claims %d bytes, %d left; %zu bytes of sets kept\n", kind, i + 1, count,
+               len, n - pos - 2, out.size());
+        return out;
+      }
       // The prefix is copied with its set, so the bytes 00 04 67 64 00 1F go out unchanged.
       out.insert(out.end(), p + pos, p + pos + 2 + len);
       pos += 2 + len;
     }
+    // The record ended before the length field of a set that its count had promised.
+    if (i < count)
+      av_log(nullptr, AV_LOG_WARNING, "avcC: record of %d bytes ends after %d of %d %s\n", n, i, count,
+             kind);
   }
   return out;
 }
@@ -467,7 +504,10 @@
       const BYTE* seq = reinterpret_cast<const BYTE*>(info->dwSequenceHeader);
       DWORD len = info->cbSequenceHeader;
       // The length is a claim made by the block itself; it has to fit in n before seq is read.
-      if (offsetof(MPEG2VIDEOINFO, dwSequenceHeader) + len > n) return false;
+      if (offsetof(MPEG2VIDEOINFO, dwSequenceHeader) + len > n) {
+        WarnOverrun(mt, "cbSequenceHeader", len, n - offsetof(MPEG2VIDEOINFO, dwSequenceHeader));
+        return false;
+      }
       if (s == MEDIASUBTYPE_AVC1 || s == MEDIASUBTYPE_avc1) {
         // Rebuild avcC from the 2-byte-length-prefixed parameter sets.
         std::vector<std::vector<uint8_t>> sps, pps;
@@ -509,6 +549,10 @@
             e.push_back(static_cast<uint8_t>(x.size()));
             e.insert(e.end(), x.begin(), x.end());
           }
+        } else {
+          av_log(nullptr, AV_LOG_WARNING,
+                 "Media type %s: no usable SPS in %u bytes of sequence header, H.264 extradata left empty\n",
+                 SubtypeText(s).c_str(), len);
         }
         *id = AV_CODEC_ID_H264;
       } else {
@@ -524,7 +568,10 @@
       bmi = &info->hdr.bmiHeader;
       DWORD len = info->cbSequenceHeader;
       // As with MPEG-2, the claimed length has to fit in the block before it is copied.
-      if (offsetof(MPEG1VIDEOINFO, bSequenceHeader) + len > n) return false;
+      if (offsetof(MPEG1VIDEOINFO, bSequenceHeader) + len > n) {
+        WarnOverrun(mt, "cbSequenceHeader", len, n - offsetof(MPEG1VIDEOINFO, bSequenceHeader));
+        return false;
+      }
       extradata->assign(info->bSequenceHeader, info->bSequenceHeader + len);
       *id = AV_CODEC_ID_MPEG1VIDEO;
     } else if (mt.formattype == FORMAT_VideoInfo && n >= sizeof(VIDEOINFOHEADER)) {
@@ -571,6 +618,8 @@
     // looked at.
     if (sizeof(WAVEFORMATEX) + wfx.cbSize <= n)
       extradata->assign(fmt + sizeof(WAVEFORMATEX), fmt + sizeof(WAVEFORMATEX) + wfx.cbSize);
+    else
+      WarnOverrun(mt, "cbSize", wfx.cbSize, n - sizeof(WAVEFORMATEX));
     *sample_rate = static_cast<int>(wfx.nSamplesPerSec);
     *channels = wfx.nChannels;
     // Only subtypes that need a decoder are listed; plain PCM and float, which MediaTypeForStream
